When the tray saves received content as a scratch file, it settles on the first temporary folder where a subfolder can be made. If the file then cannot be written there, for instance because that volume is full, the save fails even though a later temporary folder may have room. The user loses what they dropped or pasted for no good reason. A failed write should move on to the remaining temporary folders, leave nothing behind in the ones that failed, and report failure only when none takes the file. Today's error codes and messages should stay the same.

The class is given several temporary folders and keeps a root under each of them. The head comment says that these are tried in turn, but that holds only for making a folder. `makeStorageDirectory()` walks `m_roots` and returns the first import folder it manages to create. `write(name, content)` calls it once, builds a `QSaveFile` in that folder, and returns `notWritten` if opening, writing or committing fails. By then the loop over the roots is over, so no later root gets a chance.

The cause is that creating a directory says very little about whether a file fits into it. An almost full volume usually still accepts an empty directory, and so does one where the user's quota is nearly used up. The check that decides which root is used therefore succeeds in just the situation where the real work is about to fail. Whether a root can hold the content is known only after the content has been written and committed there.

Take two folders, `/run/user/1000` with 10 MiB free and `/tmp` with plenty of room, and 40 MiB of content. Under the present lines, `makeStorageDirectory()` returns a folder under the first one. Then either `file.write(content)` falls short of `content.size()` or `commit()` returns false. The import folder is removed and the caller gets `notWritten` with the text of `errorString()`, most likely that no space is left on the device. `/tmp` is never touched. With the new behaviour, the same failure under the first root is followed by an attempt under the second, and the caller gets a path under `/tmp`.

The natural shape is a loop over `m_roots` inside `write()` that treats making the folder and writing the file as one attempt. For that I need two steps that work on a single root or folder. `newFolder` prepares one root and makes an import folder in it, returning an empty string if either part fails. `writeInto` writes one file into one folder and removes that folder again on failure. `makeStorageDirectory()` then uses `newFolder` too, so the naming scheme with the run's id and a fresh uuid stays in one place.

I consider asking for the free space before choosing a root, and I decide against it. The number can be out of date by the time the write happens, and it need not reflect every limit on the volume. It also says nothing about other reasons for a failed write. `QSaveFile` already gives a reliable answer through `write()` and `commit()`, so acting on that answer covers a full volume and the rest without a second source of truth.

Calling `makeStorageDirectory()` again after a failure is no solution either. It always starts at the first root, so it would make another folder on the same full volume. Giving it a root to start from would change a public member function that `ClipboardStoreReceiving.cpp` calls without arguments. That caller wants a folder to receive files into and not a finished file, so its result has to stay as it is: the first folder that can be made, or `noFolder`.

Cleaning up matters more once there are several attempts. The present code cancels the `QSaveFile` and removes the import folder, since that folder exists for this file alone. I keep that sequence and its comments in `writeInto`. Making it a function of its own has a real benefit: the `QSaveFile` is destroyed when the function returns, so its temporary file is closed before the next root is tried. If two roots share a volume, the space held by the failed attempt should be free again by the time the second one starts.

The next question is which error to report when every attempt fails. I keep the first write failure. It is the one the caller gets today, since today there is only that one attempt, so both code and message stay unchanged for any save that still fails. Joining the messages of all roots would produce a longer text, and `Error` describes its message as the one sentence that the user reads. The last failure would also be misleading, because the first folder is the preferred one.

The two kinds of failure have to stay distinct. If no root yields a folder at all, `write()` must still return `noFolder` with the sentence that names the roots. If at least one root yields a folder but no file can be written, the code is `notWritten`. Holding the first failure in a `std::optional<Error>` expresses this directly: when it is empty after the loop, nothing got as far as writing. This also covers an empty `m_roots`, where the loop body does not run and the result is `noFolder`, as before. Both member functions need that error, so `noFolderIn` builds it for them.

Some failures do not depend on the root. With the name `missing/file.txt`, `QSaveFile` cannot open its file, because the import folder has no `missing` directory. The present lines fail once with `notWritten`. The new lines fail once per usable root and then return that same first error. The extra attempts cost one directory made and removed for each remaining root. I accept that, because sorting error codes into those worth another attempt and those that are not would be fragile.

The overload for `PasteboardImage` probably hands its checked bytes to this `write()`, so images should gain the same behaviour without any change of their own, and a conversion to PNG would not be repeated for each root. That is worth confirming, though nothing in the new loop depends on it. Files that end up under a later root are still in a folder that begins with this run's id, so the rule in the head comment about what `empty()` spares and deletes applies to them as well.

A test should pin down the fallback itself: the first folder accepts a directory but not the file, the second accepts both, and the result is a path under the second with the full content and no import folder left under the first. A small separate volume is the most faithful setup for that. A second case should use `missing/file.txt` with two good folders and expect `notWritten` and two roots without import folders. A third should give only unusable folders and expect `noFolder`. For a save that works at once, the path must still lie under the first root, and the second root must not be created.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tray's scratch files in a folder named Pavrell-Clipboard under each given folder,
- * tried in turn. Each import gets a subfolder named after this run's id and a fresh id, so empty()
+ * tried in turn. When write() cannot write its file under one of them, it goes on to the next, so a
+ * full volume is no obstacle while another has room.
+ * Each import gets a subfolder named after this run's id and a fresh id, so empty()
  * can delete what earlier runs left while sparing what this run made. Before a root is used or
  * emptied, isSafe() checks it.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 
 tl::unexpected<Error> scratchFailure(ClipboardScratchFolder::ErrorCode code, const QString &message) {
     return failure({ClipboardScratchFolder::errorDomain, code, message, {}});
+}
+
+// The error for when none of the roots gives a folder.
+tl::unexpected<Error> noFolderIn(const QStringList &roots) {
+    return scratchFailure(ClipboardScratchFolder::noFolder,
+                          QStringLiteral("No folder can be made in %1").arg(roots.join(u' ')));
 }
 
 // Whether it is a folder of ours and no link, with nobody else let in.
@@ -46,6 +56,29 @@
     QDir().mkpath(QFileInfo(root).path());
     QDir().mkdir(root, onlyOwner);
     return isSafe(root);
+}
+
+// Makes a folder for one import in this root. Empty when the root is refused or the folder cannot be
+// made.
+QString newFolder(const QString &root, const QString &run) {
+    // The fresh uuid keeps two imports of the same run apart.
+    const QString folder = root + u'/' + run + u'-' + QUuid::createUuid().toString(QUuid::Id128);
+    return prepare(root) && QDir().mkdir(folder, onlyOwner) ? folder : QString();
+}
+
+// Writes the file into an import folder made for it, and removes that folder on failure. The file is
+// closed on return, so a failed attempt holds no space when the next root is tried.
+Result<QString> writeInto(const QString &folder, const QString &name, const QByteArray &content) {
+    QSaveFile file(folder + u'/' + name);
+    // A short write counts as failure too. Until commit() renames the file into place, no file of
+    // that name shows.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return file.fileName();
+    const QString message = file.errorString();
+    file.cancelWriting();
+    // The import folder was made for this file alone, so it goes with it.
+    QDir(folder).removeRecursively();
+    return scratchFailure(ClipboardScratchFolder::notWritten, message);
 }
 
 bool isTiff(const QByteArray &bytes) {
@@ -95,28 +128,31 @@
 
 Result<QString> ClipboardScratchFolder::makeStorageDirectory() const {
     for (const QString &root : m_roots) {
-        // The fresh uuid keeps two imports of the same run apart.
-        const QString folder = root + u'/' + m_run + u'-' + QUuid::createUuid().toString(QUuid::Id128);
-        if (prepare(root) && QDir().mkdir(folder, onlyOwner))
+        const QString folder = newFolder(root, m_run);
+        if (!folder.isEmpty())
             return folder;
     }
-    return scratchFailure(noFolder, QStringLiteral("No folder can be made in %1").arg(m_roots.join(u' ')));
+    return noFolderIn(m_roots);
 }
 
 Result<QString> ClipboardScratchFolder::write(const QString &name, const QByteArray &content) const {
-    const auto folder = makeStorageDirectory();
-    if (!folder)
-        return failure(folder.error());
-    QSaveFile file(*folder + u'/' + name);
-    // A short write counts as failure too. Until commit() renames the file into place, no file of
-    // that name shows.
-    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
-        return file.fileName();
-    const QString message = file.errorString();
-    file.cancelWriting();
-    // The import folder was made for this file alone, so it goes with it.
-    QDir(*folder).removeRecursively();
-    return scratchFailure(notWritten, message);
+    // The first root is the preferred one, so its failure is the one to report when no other root
+    // takes the file either.
+    std::optional<Error> firstFailure;
+    for (const QString &root : m_roots) {
+        const QString folder = newFolder(root, m_run);
+        if (folder.isEmpty())
+            continue;
+        // That a folder can be made does not mean that the file fits: a full volume often still
+        // takes an empty folder.
+        auto written = writeInto(folder, name, content);
+        if (written)
+            return written;
+        if (!firstFailure)
+            firstFailure = written.error();
+    }
+    // Without a failure here, no root got as far as a folder.
+    return firstFailure ? failure(*firstFailure) : noFolderIn(m_roots);
 }
 
 Result<QString> ClipboardScratchFolder::write(const PasteboardImage &image) const {
